The sponsor card fills in {seconds} only in the countdown text, and only the first time it appears there. A translation that uses it twice, or puts it in the ad label or the skip caption, shows the raw mark to the player, and no text can mention the sponsor by name. Translators should be able to use {seconds} and a new {sponsor} mark in the label, the countdown and the skip caption, as often as they like. The sponsor's own name and slogan stay as written. Scripts should also be able to read the seconds shown, as secondsLeft in the inspection table, with 0 when no card is open.

The card's wording comes from the language file, but updateCard treats its texts unequally. It copies t.AdLabel and t.AdSkip straight into the widgets, and it searches only t.AdCountdown for {seconds}. That search is a single find followed by a single replace, so a second {seconds} in the same line survives. A translator has to know these limits, because nothing on the card explains why a mark works in one caption and not in another.

Two inputs show the problem. Suppose AdCountdown is "Reward in {seconds} s ({seconds})" and elapsed is 0.2. The time left is 14.8, which rounds up to 15, and the present lines give "Reward in 15 s ({seconds})". Suppose AdSkip is "Skip ({seconds})" and elapsed is 6. The button then reads "Skip ({seconds})", because its label is a plain copy. With the new lines the first text becomes "Reward in 15 s (15)" and the second becomes "Skip (9)".

The sponsor's name is the other value a caption would naturally want. The stringShop for the current sponsor is already at hand in updateCard as s, and s.name goes into sponsorName. A label such as "A word from {sponsor}" therefore needs no new data, only a place where the mark is recognised. I want both marks to work in all three captions, so that there is one rule to remember.

The smallest step would be to turn the existing if into a loop and repeat it for each caption and each mark. I decide against that, because successive replacements look again at text that has just been inserted. If a sponsor's name contained "{seconds}", replacing {sponsor} first and {seconds} second would rewrite part of the name. A naive loop that restarts its search at the beginning could also run forever if a value contained its own mark.

So I write one helper that walks the text once from left to right. It copies everything up to the next opening brace and checks whether one of the given marks starts there. If so, it appends the value and moves past the mark. Values go directly to the output and are never searched, so the order in which the marks are given does not matter, and each turn of the loop consumes input or ends.

An opening brace that starts no known mark is copied as an ordinary character, and the walk continues one character later. A misspelt "{second}" therefore stays readable on the card, as it does in the countdown today, and does not vanish silently. The same path handles a lone brace at the end of a text and a doubled brace: "{{seconds}" at 15 seconds gives "{15". An empty text gives an empty result.

The language manager's header includes a fill_in.h, and there is probably a general helper in it for marks of this kind. I have not checked its signature, nor how it treats repeated marks or values that contain braces, so I keep the card's rule local to this code. The helper and its small struct sit in the anonymous namespace next to g_ad and carry card-specific names, which keeps them from clashing with anything in pf. If the shared helper turns out to follow the same rules, swapping it in later touches only one lambda in updateCard.

The rounding moves into its own small function, because two readers now need the same number. It keeps the present arithmetic: the remaining time is clamped at zero, rounded up and converted to int. At elapsed 14.9 it still reads 1, and at exactly 5 it reads 10. Since kLength is a public constant of AdManager, the free function can use it, and no declaration has to change.

The second reader is the inspection table. Scripts can already read elapsed there, but to check a caption they would have to repeat the rounding or pick the number out of translated text. A computed value called secondsLeft gives them the number that {seconds} stands for. It returns 0 when showing() is false, because elapsed may still hold the time of the last card, and a skipped one would otherwise appear to have seconds left. Computed values are written as JSON, so a plain decimal number is the right form.

For existing texts, a countdown with a single {seconds} gives the same string as before, and a label or skip caption without marks comes out as an exact copy. The sponsorName and sponsorSlogan widgets keep their direct assignments, because those are the sponsor's own words and not captions of ours. The progress fill and the condition that activates the skip button also stay as they are. The only texts that change are those that already contain one of the two marks in a place that was not filled in.

The cost is small. updateCard already builds a fresh string for the countdown each time it runs, and now it builds one for each of the three captions, all of them short. The code also calls std::max and std::min without including <algorithm> itself, and the helper adds std::find_if, so I include that header directly, together with <initializer_list> and <string_view>.

A test should load texts with {seconds} twice in the countdown, {sponsor} in the label and {seconds} in the skip caption, then open a card and compare the three strings at a known elapsed time. It should also pin down an unknown mark that stays put and a sponsor name that contains "{seconds}" and comes through unchanged. For secondsLeft, it should expect 15 just after opening, 9 at elapsed 6, and 0 once the card has closed through a skip.

@@ -4,12 +4,20 @@
  * the Skip operation both end in HandleAdResult, which closes the card, undoes the pause and runs
  * the reward chosen by idReklama. Whether the card is active is the one state that says a video is
  * running.
+ *
+ * The ad label, the countdown and the skip caption are texts of the language file and may hold
+ * marks: {seconds} stands for the whole seconds left until the reward, {sponsor} for the name of
+ * the sponsor on the card. Each mark works in all three texts, as often as it is written. The
+ * sponsor's own name and slogan are shown as the file gives them.
  */
 #include "services/ad_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "services/local_video.h"
@@ -20,6 +28,43 @@
 
 namespace {
 AdManager* g_ad = nullptr;
+
+// A mark as the language file writes it, braces included, and the text that takes its place.
+struct CardMark {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Copies `text` with every one of `marks` replaced by its value. The text is walked once and the
+// values are not searched, so a sponsor whose name holds a mark keeps that name. A brace that
+// starts none of the marks is copied as it is: a misspelt mark stays readable on the card.
+std::string fillCardText(std::string_view text, std::initializer_list<CardMark> marks) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto* mark = std::find_if(marks.begin(), marks.end(), [text](const CardMark& m) {
+      return text.substr(0, m.name.size()) == m.name;
+    });
+    if (mark != marks.end()) {
+      out.append(mark->value);
+      text.remove_prefix(mark->name.size());
+    } else {
+      out.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whole seconds until the card has run its time. Rounded up, so 14.8 seconds left reads 15, and 0
+// is not shown while time remains.
+int cardSecondsLeft(float elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0f, AdManager::kLength - elapsed)));
+}
 }
 
 AdManager& AdManager::instance() {
@@ -49,6 +94,11 @@
       .field("sponsor", sponsor)
       .field("elapsed", elapsed);
   table_.computed("ready", [this] { return std::string(CheckReadyVideo() ? "true" : "false"); });
+  // The number {seconds} stands for. `elapsed` keeps its value after a card closes, so without a
+  // card this is 0 and not what the last one had left.
+  table_.computed("secondsLeft", [this] {
+    return std::to_string(showing() ? cardSecondsLeft(elapsed) : 0);
+  });
   opsToken_ = OpsScope(e.ops)
                   .add("AdManager.Skip",
                        [this] {
@@ -110,18 +160,18 @@
 void AdManager::updateCard() {
   const auto& t = L().ServicesTexts;
   const stringShop& s = itemAt(t.Sponsors, sponsor);
-  adLabel.text = t.AdLabel;
+  const std::string seconds = std::to_string(cardSecondsLeft(elapsed));
+  // The same marks for every caption, so a translation may put them where its grammar wants them.
+  const auto filled = [&](const std::string& text) {
+    return fillCardText(text, {{"{seconds}", seconds}, {"{sponsor}", s.name}});
+  };
+  adLabel.text = filled(t.AdLabel);
   sponsorName.text = s.name;
   sponsorSlogan.text = s.inf;
-  // Rounded up, so 14.8 seconds left reads 15, and 0 is not shown while time remains.
-  const int left = static_cast<int>(std::ceil(std::max(0.0f, kLength - elapsed)));
-  std::string line = t.AdCountdown;
-  if (auto at = line.find("{seconds}"); at != std::string::npos)
-    line.replace(at, 9, std::to_string(left));
-  countdown.text = line;
+  countdown.text = filled(t.AdCountdown);
   progress.fill = std::min(1.0f, elapsed / kLength);
   skipButton.active = elapsed >= kSkipAfter;
-  skipButton.label = t.AdSkip;
+  skipButton.label = filled(t.AdSkip);
 }
 
 // The card is closed and its pause lifted before the reward runs, so the hook already finds
